When the preference file can be read but not written, the game runs on a copy of its values in memory. That copy leaves out commits still sitting in the SQLite write-ahead log, for example after the previous run was killed. The player then sees older values for the whole run, or defaults for values that were never moved into the main file.

The in-memory copy should include those pending commits, including when the folder itself is read-only. If the log cannot be read, keep using the values in the main file as today, and write a warning that the latest changes are missing.

`OpenReadOnlyCopy` is the fallback for a preference file that can be read but not written. It opens the source, checks it with `Inspect`, and copies it into a `:memory:` database through the SQLite backup interface. The player keeps their values for the run, and changes stay in memory. That purpose is sound; what is wrong is which values reach the copy.

The cause is the way the source is opened. The URI ends in `?immutable=1`, and the comment gives the reason: no `-shm` or lock files are made, so a read-only folder works. But `immutable` also tells SQLite that the database file is complete in itself, so SQLite does not look at the `-wal` file next to it. Commits that have not been checkpointed are silently left out, although they are durable on disk.

A clean close normally checkpoints the log and removes it, so this goes unnoticed most of the time. A killed process leaves the log behind with content. If the next start also finds the file read-only, or the disk full, the fallback runs in exactly the situation where the log matters.

Take a key `sound` that is stored as 1 in the main file and then set to 0 just before a kill, so that the 0 exists only in the log. With the present lines, the copy is made from the main file alone and `GetInt("sound", 1)` returns 1. With the new lines, the source is read together with its log, and the same call returns 0.

The second example is worse. On a very first run, the table itself may exist only in the log, because no checkpoint has happened yet. An immutable open then sees a database without tables, which `Inspect` probably accepts as a new, empty file. Every getter would return its default, even though the values are on disk. Once the log is included, both the table and its rows are copied.

This matters to callers because some of them act on a missing key. The rate prompt, for instance, stores today as the first day when `HasKey` says there is none, so a dropped value restarts its count for that run.

The simplest remedy is to drop `immutable` altogether, but that would break the case its comment describes. An ordinary connection to a WAL database needs the `-shm` index, and in a read-only folder without one it cannot be created. So I keep the immutable open as the last resort and try better sources before it, only when `HasPendingLog` finds a `-wal` file that is not empty. Without such a file, the fallback goes straight to the same immutable URI and flags as now.

The first source to try is the file itself, opened with `SQLITE_OPEN_READONLY` and without `immutable`. SQLite then applies its normal locking and reads only the committed part of the log. This is the right first choice if another process is using the database, because a plain file copy could catch the file and its log at different moments. It also needs no temporary space for a second copy, which helps when a full disk caused the fallback.

If that fails, typically in a read-only folder where the index is missing, I copy the database and its log into a new folder under the system's temporary directory and open them there with `SQLITE_OPEN_READWRITE`. SQLite can create its index and replay the log in that folder, and the player's own files are only read by this step. `ScratchCopy` owns the folder and deletes it in its destructor, so it is cleaned up both when the copy works and when it fails.

Two details of that scratch folder need care. `fs::copy_file` can carry the source's permissions over, so a copy of a read-only file may itself be read-only; owner read and write are therefore added to each copy. The folder is limited to its owner, since it briefly holds the player's values. A killed run may leave a folder behind, so `Make` moves on to the next number when a name is taken, and gives up after `kScratchTries`, which is 100.

The copying itself should exist once. I turn the body of the present function into `CopyIntoMemory`, which takes a name and open flags, and `OpenReadOnlyCopy` becomes the short list of sources in order. Each attempt starts with `Close()`, so a failed one leaves no half-built database for the next. The source connection also gets `kBusyTimeoutMs`, because the ordinary read-only open can meet a lock, which an immutable open does not.

The name of a log is the database name plus a suffix, and `SetAside` already builds such names by hand for `-wal` and `-shm`. I need the same rule for the size check and for the scratch copy, so a small `Companion` function holds it, and `SetAside` uses it as well. Its renames and its removal on failure stay as they are.

If both better sources fail, the main file's values are still more useful than an empty store, so the immutable open follows as today. The difference is that the run no longer hides the loss: a warning names the file and says that its latest changes are missing. It is a warning rather than an error, because the fallback itself may still succeed.

A test should commit a value, copy the database and its `-wal` file while the store is still open, make the copies read-only and open them. It should expect the newest value, and `Open` should still return false, since a copy in memory is not the file. A second case should use a read-only folder without a `-shm` file, which exercises the scratch copy, and check that no scratch folder remains. A case with no log should show that the warning does not appear. Permission-based tests do not restrict a root user, so they probably need to be skipped there.

@@ -20,6 +20,8 @@
 // A second process holding the file (another copy of the app) is waited for
 // this long before a read or write gives up.
 constexpr int kBusyTimeoutMs = 2000;
+// Names tried for a scratch folder; a killed run can leave one behind.
+constexpr int kScratchTries = 100;
 
 Prefs* g_current = nullptr;
 
@@ -141,6 +143,14 @@
     return aside;
 }
 
+// The name of a file that SQLite keeps next to a database: "-wal" for the
+// write-ahead log, "-shm" for the index of that log.
+fs::path Companion(const fs::path& file, const char* suffix) {
+    fs::path companion = file;
+    companion += suffix;
+    return companion;
+}
+
 // Moves the file and its write-ahead log aside, so that a stale log can never
 // be replayed into the fresh database. Returns the new name, or nullopt.
 std::optional<fs::path> SetAside(const fs::path& file) {
@@ -152,16 +162,57 @@
         return std::nullopt;
     }
     for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path from = file;
-        from += suffix;
+        const fs::path from = Companion(file, suffix);
         if (!fs::exists(from, ec)) continue;
-        fs::path to = aside;
-        to += suffix;
-        fs::rename(from, to, ec);
+        fs::rename(from, Companion(aside, suffix), ec);
         if (ec) fs::remove(from, ec);
     }
     return aside;
 }
+
+// True when commits may still wait in the write-ahead log, as after a run
+// that was killed before SQLite moved them into the file itself.
+bool HasPendingLog(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(Companion(file, "-wal"), ec);
+    return !ec && size > 0;
+}
+
+// A writable copy of a database and its write-ahead log in the temporary
+// folder, deleted again when this goes out of scope.
+struct ScratchCopy {
+    fs::path dir;
+    fs::path file;
+
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    bool Make(const fs::path& source) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return false;
+        for (int n = 0; n < kScratchTries && dir.empty(); ++n) {
+            const fs::path candidate = temp / ("prefs-copy-" + std::to_string(n));
+            if (fs::create_directory(candidate, ec)) dir = candidate;
+            if (ec) return false;
+        }
+        if (dir.empty()) return false;
+        fs::permissions(dir, fs::perms::owner_all, ec);
+        if (ec) return false;
+        file = dir / source.filename();
+        for (const char* suffix : {"", "-wal"}) {
+            const fs::path to = Companion(file, suffix);
+            if (!fs::copy_file(Companion(source, suffix), to, ec)) return false;
+            // The copy can inherit the source's read-only mode.
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+};
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -242,16 +293,13 @@
         }
     }
 
-    // Opens the file read-only and copies what it holds into a store in
-    // memory: the player's values are there for this run, and changes stay in
-    // memory. Used when the file can be read but not written.
-    bool OpenReadOnlyCopy(const fs::path& path) {
+    // Opens a database with the given flags and copies what it holds into a
+    // store in memory. The source is closed again before this returns.
+    bool CopyIntoMemory(const std::string& name, int flags) {
         Close();
         sqlite3* src = nullptr;
-        // immutable: no -shm or lock files are made, so a read-only folder works.
-        const std::string uri = "file:" + path.string() + "?immutable=1";
-        int rc = sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                 nullptr);
+        int rc = sqlite3_open_v2(name.c_str(), &src, flags, nullptr);
+        if (rc == SQLITE_OK) sqlite3_busy_timeout(src, kBusyTimeoutMs);
         bool ok = rc == SQLITE_OK && Inspect(src).check == Check::Ok;
         if (ok && sqlite3_open(":memory:", &db) == SQLITE_OK) {
             sqlite3_backup* copy = sqlite3_backup_init(db, "main", src, "main");
@@ -269,6 +317,29 @@
         }
         readOnlyCopy = true;
         return true;
+    }
+
+    // Fills a store in memory from a file that can be read but not written:
+    // the player's values are there for this run, and changes stay in memory.
+    // Commits still in the write-ahead log are included when it can be read.
+    bool OpenReadOnlyCopy(const fs::path& path) {
+        if (HasPendingLog(path)) {
+            // In place first: SQLite's locks keep file and log consistent.
+            if (CopyIntoMemory(path.string(), SQLITE_OPEN_READONLY)) return true;
+            // A read-only folder may have no room for the log's index, so let
+            // SQLite replay the log in a folder where it can write.
+            ScratchCopy scratch;
+            if (scratch.Make(path) &&
+                CopyIntoMemory(scratch.file.string(), SQLITE_OPEN_READWRITE)) {
+                return true;
+            }
+            Log::Warning("[Prefs] Could not read the write-ahead log of " + path.string() +
+                         "; its latest changes are missing for this run");
+        }
+        // immutable: no -shm or lock files are made, so a read-only folder
+        // works, but the write-ahead log is ignored.
+        return CopyIntoMemory("file:" + path.string() + "?immutable=1",
+                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
 
     Verdict TryOpen(const fs::path& path) {
